The demo fund test does everything in one test body: settings of both companies, remittance export, membership rules and duplicate search. A fatal check in an early part hides all later results, and the later parts run on data the earlier ones changed. These subjects should fail independently, with every present check kept.

Some outcomes are also unchecked. Please cover a caller that stamps exported journals itself, payment lookups once a month's line is gone, and journals that resemble a posted one without repeating it, by a different total or a missing member.

The present test, AUnionOfficeExportsChecksRulesAndFindsDuplicates, is one body that moves through four subjects. It checks the settings of the companies, then exports remittance lines, then asks the months-paid questions about one member, and finally copies a September journal and looks for its duplicate. Each subject is reasonable, but they share one run and one database.

The cost shows at the fatal checks. After the export, ASSERT_EQ compares got.Lines.size() with 4u * 5 * 2 + 2 + 1, which is 43. If a change to the export made that 42, the body would return there, and neither the membership rules nor the duplicate search would run. ASSERT_TRUE(gone) has the same effect on the duplicate search. With separate tests, a result of 42 fails the export test alone and the other subjects still report.

The shared database is the quieter problem. The export runs with MarkExported set, so the journals carry stamps when the rules are checked, and the rules part then deletes a payment line before the September journal is copied. I doubt that any present result depends on this, but the reader has to work that out. The installation fixture gives each test its own copy, so separate tests remove the question at the price of a few more copies.

What the subjects really share is the preparation: the demo union must be in the register, setting 24758 must hold its number, and the TOrJournalUtils object must be initialised on db_. I put these steps in InitAsUnionOffice, in the order they have today, and return the number because the export test builds its expected lines from it. The rules and duplicate tests call it too. The payment history probably looks up the union, so I prefer to keep that precondition rather than guess that it is unnecessary.

I considered doing this preparation in SetUp and holding the service object as a fixture member. That would need care in TearDown, because the object works on db_ and would have to go first. A local object in each test is destroyed when the body ends, before TearDown runs, so the lifetime needs no extra code. The settings test also does not need the service at all.

The request moves to MayToAugust together with the warning about the September and October journals, since that warning explains the date limits. It leaves MarkExported at its default of false, so a test that wants the export to stamp must say so. The present export test sets it to true, exactly as before, and its second run with OnlyExportNew still expects a single all-zero grand total.

That all-zero line now has two users, so it becomes NothingExported. The second user is the new stamping case. TORExportResult offers ExportedHeadIds precisely so that a caller can stamp the journals after its file is safely written, and MarkJournalsExported does the stamping. The present export part always lets the export stamp, so this route has no check here.

The new case exports without marking, passes the returned ids to MarkJournalsExported and then repeats the run with OnlyExportNew. It must give the same single zero total as the automatic route. If the returned ids were empty, nothing would be stamped and the detail lines would come back, so the comparison would fail. I then clear OnlyExportNew and expect the lines of the first run again, because a stamp should hide a journal only from a run that asks for new ones. The clock is fixed by the fixture, so the date in the lines cannot differ between the runs.

In the rules test, the present payment check asks about August only while the line still exists. After the deletion only CheckORMembershipRules is asked. I add the payment question on both sides of the gap: August, from 1 to 31 August, must turn from true to false, and July must still be true. Without the July check, a lookup that lost all of the member's history after one deletion would look correct. A small lambda, paidIn, keeps the employer, member and fund the same in all three questions.

The duplicate part needs two differently made copies, so the copying code becomes a member function. I define CopySeptemberJournal outside the class, where the code already stands, because moving it into the fixture would make a long block harder to review for no gain. It returns void and fills a JournalCopy, since the fatal gtest checks cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed search for the source journal still ends the test.

The full copy keeps its two present checks, with and without line comparison, and both exact messages. I add a question with copied.Total + 100 for the same employer and period "202409". The service requires the same total, so the answer must be false. Today only matches are tried, so an implementation that ignored the total would pass. I use a whole 100 so that rounding cannot matter.

The second copy leaves out the first line of the source. The loop moves one record forward before it starts when leaveOutFirstLine is set, and otherwise visits the same lines as before. The head still carries the source's total, so a search without line comparison must answer true. With line comparison, one member of the posted journal has no counterpart in the copy, so the answer must be false. This separates the two modes, which a perfect copy cannot do, because it answers true in both.

I leave the error text unchecked for the negative answers. The interface says that errorText tells which journal matched, but it makes no promise about its content when there is none, and a test should not invent one. For the same reason I do not check the text again for the shortened copy, where the full copy already pins the message for an equal total.

The comment at the top has to change as well, because it describes one sequence of steps on one set of data. It should now say that each part has an installation of its own and name the added cases. Only the tests change here, so the expectations rest on the interface the service already documents and on the values the present checks already establish.

@@ -1,9 +1,10 @@
 // The sickness fund's membership rules, the union's calculation rule and the remittance-code
 // mappings on the demo installation, and what a union office does with the demo's posted journals
-// on 15 November 2024: the remittance lines of dues and the sickness fund, stamped once so a
-// second run of only new journals gives the grand total alone; the months-paid rules of a member
-// paid May to October, and of the same member with a month gone; a copy of a posted journal
-// found as a duplicate.
+// on 15 November 2024, each part on an installation of its own: the remittance lines of dues and
+// the sickness fund, stamped by the export or by its caller so a second run of only new journals
+// gives the grand total alone; the months-paid rules and payments of a member paid May to
+// October, and of the same member with a month gone; a copy of a posted journal found as a
+// duplicate, and journals that only resemble it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,41 @@
     }
     return std::stoi(_BOff_(unions.Obj().LaborUnionNumber->AsString()));
   }
+  // Opens the journal service for the office of the demo union, with the union's number in the
+  // settings; answers the number.
+  std::string InitAsUnionOffice(TOrJournalUtils& utils) {
+    const std::string unionNumber = std::to_string(DemoUnionNumber());
+    db_->SetGeCtrlString(24758, unionNumber);
+    utils.Init(*db_);
+    return unionNumber;
+  }
+  // Dues and the sickness fund of May to August, not stamped. (The careers step's journals of
+  // September and October have an amount in a column without a fund, which stops an export.)
+  static TORExportRequest MayToAugust() {
+    TORExportRequest request;
+    request.DateFrom = DemoFundRulesAndMappingsTestD(2024, 5, 1);
+    request.DateTo = DemoFundRulesAndMappingsTestD(2024, 8, 31);
+    request.SALTypes = {1, 5};
+    return request;
+  }
+  // The lines of an export that finds no journal: the grand total alone.
+  static std::vector<std::string> NothingExported() {
+    return {"0000000000" + std::string("20241115") + std::string(20, ' ') +
+            "000000000000000000000000000S0000000000000000000"};
+  }
+  // An open copy of a posted journal, with the total and the number of the posted one.
+  struct JournalCopy {
+    int32_t RecordId = 0;
+    double Total = 0;
+    std::string SourceBatch;
+  };
+  // Copies the posted September journal, about to be posted again; the head keeps the total when
+  // the first line is left out.
+  void CopySeptemberJournal(bool leaveOutFirstLine, JournalCopy& made);
   std::optional<ScopedClock> clock_;
 };
 
-TEST_F(DemoFundRulesAndMappings, AUnionOfficeExportsChecksRulesAndFindsDuplicates) {
+TEST_F(DemoFundRulesAndMappings, BothCompaniesHaveTheRulesAndMappings) {
   for (const char* company : {"VH", "FT"}) {
     SCOPED_TRACE(company);
     auto db = Connect("jon", company);
@@ -83,18 +115,13 @@
     for (mappings.First(); !mappings.Eof(); mappings.Next()) ++n;
     EXPECT_EQ(n, 2);
   }
-
-  // The export of the union's four posted journals of May to August: five members, dues and the
-  // sickness fund. (The careers step's journals of September and October have an amount in a
-  // column without a fund, which stops an export.)
-  const std::string unionNumber = std::to_string(DemoUnionNumber());
-  db_->SetGeCtrlString(24758, unionNumber);
-  TOrJournalUtils utils;
-  utils.Init(*db_);
-  TORExportRequest request;
-  request.DateFrom = DemoFundRulesAndMappingsTestD(2024, 5, 1);
-  request.DateTo = DemoFundRulesAndMappingsTestD(2024, 8, 31);
-  request.SALTypes = {1, 5};
+}
+
+// The union's four posted journals of May to August: five members, dues and the sickness fund.
+TEST_F(DemoFundRulesAndMappings, TheExportGivesTheLinesAndStampsTheJournals) {
+  TOrJournalUtils utils;
+  const std::string unionNumber = InitAsUnionOffice(utils);
+  TORExportRequest request = MayToAugust();
   request.MarkExported = true;
   TORExportResult got = utils.ExportJournals(request);
   EXPECT_EQ(got.JournalCount, 4);
@@ -114,16 +141,39 @@
   // Stamped: a run of only new journals finds none of them.
   request.MarkExported = false;
   request.OnlyExportNew = true;
-  EXPECT_EQ(utils.ExportJournals(request).Lines,
-            std::vector<std::string>{"0000000000" + today + std::string(20, ' ') +
-                                     "000000000000000000000000000S0000000000000000000"});
-
+  EXPECT_EQ(utils.ExportJournals(request).Lines, NothingExported());
+}
+
+// An export that leaves the stamping to its caller, who does it once the file is written.
+TEST_F(DemoFundRulesAndMappings, TheCallerStampsTheExportedJournals) {
+  TOrJournalUtils utils;
+  InitAsUnionOffice(utils);
+  TORExportRequest request = MayToAugust();
+  const TORExportResult written = utils.ExportJournals(request);
+  EXPECT_EQ(written.JournalCount, 4);
+  utils.MarkJournalsExported(written.ExportedHeadIds, EncodeDate(2024, 11, 15));
+  request.OnlyExportNew = true;
+  EXPECT_EQ(utils.ExportJournals(request).Lines, NothingExported());
+  // A run of all journals takes the stamped ones again.
+  request.OnlyExportNew = false;
+  EXPECT_EQ(utils.ExportJournals(request).Lines, written.Lines);
+}
+
+TEST_F(DemoFundRulesAndMappings, AMonthGoneBreaksTheMembershipRules) {
+  TOrJournalUtils utils;
+  InitAsUnionOffice(utils);
+  const std::string employer = kDemoEmployerA, member = kDemoRemittedMembers[0];
+  const auto paidIn = [&](int month, int lastDay) {
+    return utils.HasCustomerPaidForMember(employer, member, kDemoSicknessFund,
+                                          DemoFundRulesAndMappingsTestD(2024, month, 1),
+                                          DemoFundRulesAndMappingsTestD(2024, month, lastDay));
+  };
   // Paid May to October: this month is allowed for, six months in sequence.
   EXPECT_TRUE(utils.CheckORMembershipRules(member, kDemoSicknessFund, 0, 2147483647));
   EXPECT_TRUE(utils.MemberActiveInVacationFund(member, kDemoSicknessFund));
   EXPECT_TRUE(utils.MemberActiveInVacationFund(member, ""));  // the holiday fund has no rules
   EXPECT_FALSE(utils.MemberActiveInVacationFund("0000000000", kDemoSicknessFund));  // no member
-  EXPECT_TRUE(utils.HasCustomerPaidForMember(employer, member, kDemoSicknessFund, DemoFundRulesAndMappingsTestD(2024, 8, 1), DemoFundRulesAndMappingsTestD(2024, 8, 31)));
+  EXPECT_TRUE(paidIn(8, 31));
   {
     _TTableORPostedJournalLine lines(db_.get());
     lines.Open();
@@ -138,8 +188,12 @@
     ASSERT_TRUE(gone);
   }
   EXPECT_FALSE(utils.CheckORMembershipRules(member, kDemoSicknessFund, 0, 2147483647));
-
-  // A copy of the September journal, about to be posted again.
+  // Only the month gone is unpaid; the one before it still counts.
+  EXPECT_FALSE(paidIn(8, 31));
+  EXPECT_TRUE(paidIn(7, 31));
+}
+
+void DemoFundRulesAndMappings::CopySeptemberJournal(bool leaveOutFirstLine, JournalCopy& made) {
   _TTableORPostedJournalHead posted(db_.get());
   posted.DoSkipLookupAndCalcFields = true;
   posted.Open();
@@ -158,6 +212,7 @@
   for (int n = 1; n <= 10; ++n) copy.GetFundId(n).SetAsString(posted.GetFundId(n).AsString());
   copy.Post();
   const int32_t copyId = copy.Obj().RecordId->AsInteger();
+  made = {copyId, total, batch};
   _TTableORPostedJournalLine from(db_.get());
   from.Open();
   from.SetRange({Variant(source)}, {Variant(source)});
@@ -166,7 +221,9 @@
   to.InFixMode = true;
   to.Open();
   int seq = 0;
-  for (from.First(); !from.Eof(); from.Next()) {
+  from.First();
+  if (leaveOutFirstLine) from.Next();
+  for (; !from.Eof(); from.Next()) {
     to.Insert();
     to.Obj().HeadId->SetAsInteger(copyId);
     to.Obj().SequenceNumber->SetAsInteger(++seq);
@@ -174,13 +231,34 @@
     for (int n = 1; n <= 10; ++n) to.GetFunds(n).SetAsFloat(from.GetFunds(n).AsFloat());
     to.Post();
   }
+}
+
+TEST_F(DemoFundRulesAndMappings, ACopyOfAPostedJournalIsADuplicate) {
+  TOrJournalUtils utils;
+  InitAsUnionOffice(utils);
+  JournalCopy copied;
+  ASSERT_NO_FATAL_FAILURE(CopySeptemberJournal(false, copied));
+  const std::string employer = kDemoEmployerA, batch = copied.SourceBatch;
   for (bool lines : {false, true}) {
     std::string error;
-    EXPECT_TRUE(utils.ORJournalExists(error, employer, true, lines, copyId, total, "", "202409", "1")) << lines;
+    EXPECT_TRUE(utils.ORJournalExists(error, employer, true, lines, copied.RecordId, copied.Total, "", "202409", "1")) << lines;
     EXPECT_EQ(error, lines ? "Uppfærð skilagrein númer " + batch + " er nákvæmlega eins og þessi."
                            : "Uppfærð skilagrein númer " + batch +
                                  " er með sömu upphæð, sama launagreiðanda, aðildarfélag og tímabil.");
   }
+  // Another total of the same employer and period repeats no journal.
+  std::string error;
+  EXPECT_FALSE(utils.ORJournalExists(error, employer, true, false, copied.RecordId, copied.Total + 100, "", "202409", "1"));
+}
+
+TEST_F(DemoFundRulesAndMappings, ACopyWithoutAMemberHasTheTotalButNotTheLines) {
+  TOrJournalUtils utils;
+  InitAsUnionOffice(utils);
+  JournalCopy copied;
+  ASSERT_NO_FATAL_FAILURE(CopySeptemberJournal(true, copied));
+  std::string error;
+  EXPECT_TRUE(utils.ORJournalExists(error, kDemoEmployerA, true, false, copied.RecordId, copied.Total, "", "202409", "1"));
+  EXPECT_FALSE(utils.ORJournalExists(error, kDemoEmployerA, true, true, copied.RecordId, copied.Total, "", "202409", "1"));
 }
 
 }  // namespace
